The lighting control tests check the lowest inclination only for single presses on the ball and for the range of the inclination box. No check covers a number typed or stepped past an end of its range, or a drag that crosses the minimum and comes back. A bound lost on one of those routes would write an angle the control does not offer into the setting, and the tests would stay green. Please cover typed, stepped and dragged light under a raised minimum inclination, and check the direction box's range as well.

The lighting control has several routes to the same two angles: the direction box, the inclination box and the ball. Each route ends in one value text, and that text is what a setting stores. The lowest inclination is a constructor argument, so it has to hold on every route that can change the inclination.

The present checks cover that argument in two places. The press table has two rows with a minimum of 55, one on the rim and one at (9.5, 29.5), and both expect 55. After the table, the control named bounded is asked for the Bottom and Top of its inclination box. Both are useful, but the first calls LightFromPoint directly and the second reads a range without entering anything.

The drag case does go through real mouse events, but no raised minimum applies to it. Its second expected value has an inclination of 8.721585, which could not appear if the minimum were 55. So a drag under a raised minimum is not exercised there, and neither is the question of what the value does when the pointer comes back towards the centre.

The gap matters because these routes probably do not share one clamp. SliderEditBox clamps committed text to its own validator's range, while the ball keeps its own minimumInclination. The control has to hand the number to both, so one of them could lose it in a later change while the other still works. A test that edits through each route and reads the emitted text notices that.

I put the bounded edits in a test of their own, with a minimum of 55 and a start at inclination 70. The alternative is a minimum column in the existing edit table, but the drag there expects 8.721585, so the two kinds of row would need different minimums and probably different starts. Whether a pushed inclination below the minimum is kept or raised is a separate question, and I do not want these cases to depend on it. Starting at 70 avoids it, because 70 lies inside 55 to 90.

For typed text I rely on the documented contract of SliderEditBox: a number beyond either end may be typed, and committing it gives that end. With the start at direction 135, typing 400 and committing must emit the text with direction 360, followed by one undo entry. Typing 95 as the inclination must give 90, and typing 10 must give 55. I also type exactly 55, because a comparison that treated the end itself as out of range would be an easy mistake to make.

A step takes another path through the box than typed text, so it gets its own case. Stepping the inclination down by 20 from 70 would land on 50, and the expected value is 55. The box's contract says that steps are reported at the ends of the range too, so a value and an undo entry are still expected.

The ball needs two drags. The first repeats the existing gesture from (29, 29) to (59, 29). The press gives direction 135 and inclination 88.379413, which is above the minimum and therefore unchanged. The move gives direction 0.971022 as before, but the inclination is now 55 and no longer 8.721585. This pins down that the minimum changes only the inclination and leaves the direction under the pointer alone.

The second drag goes from (29, 29) out to (-11, -11) and back to (29, 29). The outer point is 40.5 pixels left of and above the centre at 29.5, so the direction stays 135, and the distance is well beyond the radius of 30, so the inclination is raised to 55. Coming back must restore 88.379413, which shows that the clamp is applied to each point afresh and does not stick. I let the drag end inside the widget so that the release does not depend on how QTest treats a position outside the target.

Three drags with the same event sequence would repeat the hand-built QMouseEvent, whose button state is easy to get wrong. I therefore move the sequence into a small helper that takes a list of points: it presses at the first, sends a move for each of the rest and releases at the last. The existing drag case uses it too and sends the same press, move and release with the same points, so its expected values stay as they are.

Each bounded case also looks at the ball's State after the edit. The emitted text alone would not show a control that writes 55 while its ball still draws the light at 10. I compare with a tolerance of 1e-6, because the drag's expected angles are written with six decimals and the computed ones have more digits. A further comparison ties Model().inclination to the ball's inclination, as the control's own model is what the text comes from.

The press table also lacks rows where a minimum of 55 is set but should do nothing. At (19.5, 29.5) the offset is 10, the sphere's height is the square root of 800, about 28.28, and atan(28.28 / 12) is 67.0102322 degrees. The same formula gives the 42.9748568 already expected at (9.5, 29.5) without a minimum, where the offset is 20. The centre must still give 90, and a point above the ball must give direction 90 with inclination 55. Together these rows separate a real lower bound from a ball that simply always answers 55.

In the same loop I check that the ball's MinimumInclination equals the row's value. If the control stopped passing its argument on, this line would name the cause directly, whereas the angle checks would only show a wrong number. It also covers the rows with a minimum of 0. For the box ranges, I add the direction box's 0 and 360 next to the inclination box's 55 and 90, since the typed 400 depends on that upper end.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the control, the ball and the edit box. I leave out refused text such as letters, since that concerns the edit box's own handling and not the bounds of the light. Every case uses a fresh control, so the result of one edit cannot influence the next.

@@ -1,6 +1,6 @@
 // The lighting control and its shaded ball: values pushed in and shown, the
-// value text its edits write, where a press on the ball puts the light, and
-// the ball's shading.
+// value text its edits write, the ends of the ranges that the edits keep to,
+// where a press on the ball puts the light, and the ball's shading.
 
 #include "ui/controls/LightingControl.h"
 #include "effects/framework/parameters/ParameterRegistry.h"
@@ -52,6 +52,21 @@
         .arg(control.DirectionBox()->text(), control.InclinationBox()->text(),
              control.BrightnessSlider()->EditBox()->text(), control.SizeSlider()->EditBox()->text(),
              Text(control.HighlightColorControl()->CurrentColor()));
+}
+
+/// A drag with the left button: pressed at the first point, moved to each of
+/// the others in turn and released at the last.
+void DragOnBall(LightingControl& control, const QList<QPoint>& points)
+{
+    LightingBall* ball = control.Ball();
+    QTest::mousePress(ball, Qt::LeftButton, Qt::NoModifier, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // The event is built by hand so that it carries the left button as held down during the
+        // move, which makes it part of the drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(points.at(i)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ball, &move);
+    }
+    QTest::mouseRelease(ball, Qt::LeftButton, Qt::NoModifier, points.last());
 }
 
 using LightingControlTest = ColorHostTest;
@@ -145,12 +160,7 @@
              // Point (29, 29) lies half a pixel left of and above the centre at 29.5, which gives
              // direction 135 and an inclination just under 90. At (59, 29) the offset is 29.5 to
              // the right and 0.5 up, so the direction is atan(0.5 / 29.5) = 0.971 degrees.
-             QTest::mousePress(c.Ball(), Qt::LeftButton, Qt::NoModifier, QPoint(29, 29));
-             // The event is built by hand so that it carries the left button as held down during
-             // the move, which makes it part of the drag.
-             QMouseEvent move(QEvent::MouseMove, QPointF(59, 29), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(c.Ball(), &move);
-             QTest::mouseRelease(c.Ball(), Qt::LeftButton, Qt::NoModifier, QPoint(59, 29));
+             DragOnBall(c, {QPoint(29, 29), QPoint(59, 29)});
          },
          {"QString 135.000000 88.379413 80.000000 50.000000 " + RgbText(255, 255, 255),
           "QString 0.971022 8.721585 80.000000 50.000000 " + RgbText(255, 255, 255), "undo"}},
@@ -166,6 +176,72 @@
         ControlSignalLog log(&control);
         c.edit(control);
         EXPECT_EQ(log.Take(), c.emitted);
+    }
+}
+
+TEST_F(LightingControlTest, EditsPastAnEndOfTheRangeWriteThatEnd)
+{
+    const QString white = RgbText(255, 255, 255);
+    struct Case {
+        const char* name;
+        std::function<void(LightingControl&)> edit;
+        QStringList emitted;
+        double direction; ///< of the light after the edit
+        double inclination;
+    };
+    // The inclination may go from 55 to 90 here and starts at 70, inside that range, so every
+    // bound seen below comes from the edit and not from the pushed value.
+    const Case cases[] = {
+        {"direction typed above 360",
+         [](LightingControl& c) {
+             c.DirectionBox()->setText("400");
+             c.DirectionBox()->CommitText();
+         },
+         {"QString " + LightText(360, 70, 80, 50, white), "undo"}, 360, 70},
+        {"inclination typed above 90",
+         [](LightingControl& c) {
+             c.InclinationBox()->setText("95");
+             c.InclinationBox()->CommitText();
+         },
+         {"QString " + LightText(135, 90, 80, 50, white), "undo"}, 135, 90},
+        {"inclination typed below the minimum",
+         [](LightingControl& c) {
+             c.InclinationBox()->setText("10");
+             c.InclinationBox()->CommitText();
+         },
+         {"QString " + LightText(135, 55, 80, 50, white), "undo"}, 135, 55},
+        {"inclination typed at the minimum",
+         [](LightingControl& c) {
+             c.InclinationBox()->setText("55");
+             c.InclinationBox()->CommitText();
+         },
+         {"QString " + LightText(135, 55, 80, 50, white), "undo"}, 135, 55},
+        {"inclination stepped below the minimum",
+         [](LightingControl& c) { c.InclinationBox()->StepDouble(-20.0); },
+         {"QString " + LightText(135, 55, 80, 50, white), "undo"}, 135, 55},
+        {"a drag to the rim: the direction follows, the inclination stops at the minimum",
+         [](LightingControl& c) { DragOnBall(c, {QPoint(29, 29), QPoint(59, 29)}); },
+         {"QString " + LightText(135, 88.379413, 80, 50, white),
+          "QString " + LightText(0.971022, 55, 80, 50, white), "undo"},
+         0.971022, 55},
+        // (-11, -11) lies on the diagonal through the centre, so the direction stays 135.
+        {"a drag out of the ball and back: the minimum does not stick",
+         [](LightingControl& c) { DragOnBall(c, {QPoint(29, 29), QPoint(-11, -11), QPoint(29, 29)}); },
+         {"QString " + LightText(135, 88.379413, 80, 50, white), "QString " + LightText(135, 55, 80, 50, white),
+          "QString " + LightText(135, 88.379413, 80, 50, white), "undo"},
+         135, 88.379413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightingControl control(kGlassLighting, true, 55.0);
+        control.SetValueWithKey(kGlassLighting, LightText(135, 70, 80, 50, white));
+        ControlSignalLog log(&control);
+        c.edit(control);
+        EXPECT_EQ(log.Take(), c.emitted);
+        // The ball has to show the bounded light as well, not the angle that was asked for.
+        EXPECT_NEAR(control.Ball()->State().direction, c.direction, 1e-6);
+        EXPECT_NEAR(control.Ball()->State().inclination, c.inclination, 1e-6);
+        EXPECT_DOUBLE_EQ(control.Model().inclination, control.Ball()->State().inclination);
     }
 }
 
@@ -191,11 +267,18 @@
         {"below the centre", 0, QPointF(40, 45), -1, -1},
         {"the rim with a minimum of 55", 55, QPointF(59.5, 29.5), 0, 55},
         {"near the rim with a minimum of 55", 55, QPointF(9.5, 29.5), 180, 55},
+        {"outside the ball with a minimum of 55", 55, QPointF(29.5, -10), 90, 55},
+        // Above the minimum nothing changes: at an offset of 10 the height is sqrt(900 - 100) =
+        // 28.28, and atan(28.28 / (1.2 * 10)) is 67.01.
+        {"nearer the centre with a minimum of 55", 55, QPointF(19.5, 29.5), 180, 67.0102322},
+        {"the centre with a minimum of 55", 55, QPointF(29.5, 29.5), 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LightingControl control(kGlassLighting, true, c.minimumInclination);
         ControlSignalLog log(&control);
+        // The ball does the bounding, so it must have been given the control's minimum.
+        EXPECT_EQ(control.Ball()->MinimumInclination(), c.minimumInclination);
         control.Ball()->LightFromPoint(c.point);
         const LightingModel& light = control.Ball()->State();
         // A negative direction in the table asks only for the lower half of the circle, and a
@@ -221,6 +304,9 @@
     LightingControl bounded(kGlassLighting, true, 55.0);
     EXPECT_EQ(bounded.InclinationBox()->Bottom(), 55.0);
     EXPECT_EQ(bounded.InclinationBox()->Top(), 90.0);
+    // The direction keeps its full circle whatever the minimum inclination is.
+    EXPECT_EQ(bounded.DirectionBox()->Bottom(), 0.0);
+    EXPECT_EQ(bounded.DirectionBox()->Top(), 360.0);
 }
 
 TEST_F(LightingControlTest, WithoutTheHighlightColourTheColourStillTravels)
